When a file is placed durably and its folder cannot be opened for syncing, for instance because the folder is writable but not readable, placeDurably throws only after the rename has gone through. The caller is told that the file could not be written, yet the old file is already gone and the part no longer exists under its own name. In this case the placement should fail while the target still has its old content and the part is still there to remove. The message text and the order of the steps announced to the hook should stay as they are.

placeDurably works in three steps today. It syncs the part, renames it onto the target and then calls syncFolder on the target's folder. Each step that returns false becomes a DbError with the same text, which names the target and the errno description. The order is right for crash safety, because the name never points at content that is not yet on disk.

The weakness lies inside the last step. syncFolder does two different things: through syncPath it opens the folder with O_RDONLY and O_DIRECTORY, and then it calls fsync on the descriptor. The open can fail for reasons that have nothing to do with the disk, and by then the rename has already happened. A rename needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission, so the first can succeed where the second cannot. Running out of file descriptors at that moment has the same effect.

Take a target /books/shop.db in a folder with mode 0300, and a process that is not root. Today the part syncs, the rename succeeds, and the open of /books fails with EACCES. The caller gets "无法写入文件：/books/shop.db（Permission denied）", assuming English system messages. Yet shop.db already holds the new content and the part's name is gone. The header promises that the part is left for the caller to remove when a step fails, and here that is not so.

This matters because a backup, a restore, a schema upgrade and a set copy all go through placeDurably. A user who reads that the file could not be written will reasonably believe that the earlier file is still in place. For a restore or an upgrade, that belief is the wrong starting point for whatever comes next.

The remedy is to open the folder before the rename and keep that descriptor for the sync afterwards. With the same example, the part syncs, the open of /books fails with EACCES, and placeDurably throws the same text. This time the rename has not been attempted, so shop.db has its old content and the part is still there. If the folder opens, the later sync needs no second open and can only fail in fsync itself.

I considered checking the folder's permissions through QFileInfo before the rename and leaving syncFolder alone. That would only predict the result of the open: it says nothing about exhausted descriptors, and the folder could change between the check and the real open. Calling syncFolder once before the rename and once after it is no better, since the second call would still open the folder again, and the hook would be told of an additional step. Holding the descriptor avoids both problems. Undoing the rename after a failure is not an option either, because the replaced file no longer has a name to return to.

Holding a descriptor across the rename raises the question of who closes it. reach runs between the open and the fsync, and the hook is allowed to throw, which the restore fault tests do with a DbError. A plain int with a close at the end would leak in that case. I therefore turn syncPath into a small class, OpenPath, that opens in its constructor and closes in its destructor. syncFile and syncFolder use it as a temporary, so there is still just one place that opens, syncs and closes. Copying is deleted, because two owners would close the same descriptor.

errno needs care throughout, since the message is built from it. syncPath already saves errno around close, and the destructor keeps doing that. sync on a path that did not open returns false without making another system call, so syncFile and syncFolder still report the error of the open. In placeDurably the exception object is built before the stack unwinds, so closing the folder cannot disturb its text. The three identical throw expressions would become four, so I move them into placeError, which reads errno before it does anything else with the target's name.

The folder is opened after the part has been synced, not at the very start. If the part itself cannot be synced, that error should still be the one reported, as it is now. It also means that the part's descriptor is closed before the folder's is opened, so a placement holds only one of these two at a time.

The hook must see the same sequence as before, because the fault tests count steps by name. On a successful placement it is still told "sync", "rename" and "sync folder", with the folder's absolute path for the last. placeDurably now calls reach for that last step itself, since it no longer goes through syncFolder. Opening the folder is not announced, and the comment at the top says so. When the open fails, the hook hears only "sync", whereas today it would also hear the other two; that follows directly from stopping earlier.

Two outcomes remain as they are. If fsync on the folder fails after the rename, placeDurably still throws although the target has been replaced, because that error can only be known then. A folder that does not exist gives ENOENT, which would also have made the rename fail, so the caller gets the same text from a slightly earlier point. syncFolder keeps its signature and its results, which matters for the code in Home.cpp that calls it directly after its own rename.

A test should create a target with old content and a part with new content, set the folder to mode 0300 and expect a DbError from placeDurably. After restoring the permissions, it should find the old content in the target and the part still present. It has to be skipped for root, who can open the folder regardless of its mode. A second test should record the hook's steps on an ordinary placement and expect "sync", "rename", "sync folder" in that order. A third could throw from the hook at "sync folder" and check that the number of open descriptors is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the file operations behind a durable replacement, announcing each to an optional
  * process-wide hook first. placeDurably chains them in a fixed order: sync the part, rename it,
- * sync the folder. The single steps report failure by their return value, and placeDurably turns
- * that into a DbError.
+ * sync the folder. It opens the folder ahead of the rename, so that a folder that cannot be opened
+ * leaves the target as it was. That opening is no step of its own, and the hook is not told of it.
+ * The single steps report failure by their return value, and placeDurably turns that into a
+ * DbError.
  */
 #include "FileSteps.h"
 
@@ -28,22 +30,44 @@
     return h;
 }
 
-bool syncPath(const QString &path, int flags)
+// An open file or folder. It is closed on every way out of the scope, also when a hook throws.
+class OpenPath
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, and callers build their message from the fsync error.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
-}
+public:
+    OpenPath(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~OpenPath()
+    {
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, and callers build their message from the fsync error.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    OpenPath(const OpenPath &) = delete;
+    OpenPath &operator=(const OpenPath &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // A path that did not open gives false without a further call, so that errno still holds the
+    // error of the open.
+    bool sync() const { return isOpen() && ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The error for a placement step that has just failed. errno is read before anything else runs.
+DbError placeError(const QString &target)
+{
+    const QString reason = errnoText();
+    return DbError(QStringLiteral("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(target), reason));
 }
 
 } // namespace
@@ -62,13 +86,13 @@
 bool FileSteps::syncFile(const QString &path)
 {
     reach("sync", path);
-    return syncPath(path, O_RDONLY);
+    return OpenPath(path, O_RDONLY).sync();
 }
 
 bool FileSteps::syncFolder(const QString &folder)
 {
     reach("sync folder", folder);
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return OpenPath(folder, O_RDONLY | O_DIRECTORY).sync();
 }
 
 bool FileSteps::rename(const QString &from, const QString &to)
@@ -86,15 +110,22 @@
 
 void FileSteps::placeDurably(const QString &part, const QString &target)
 {
-    const QString shown = QDir::toNativeSeparators(target);
     // The rename must never make a name point at content not yet on disk.
     if (!syncFile(part))
-        throw DbError(QStringLiteral("无法写入文件：%1（%2）").arg(shown, errnoText()));
+        throw placeError(target);
+    // After the rename the old file is gone, so the folder is opened while a failure can still
+    // leave the target alone.
+    const QString folder = QFileInfo(target).absolutePath();
+    const OpenPath opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
+        throw placeError(target);
     if (!rename(part, target))
-        throw DbError(QStringLiteral("无法写入文件：%1（%2）").arg(shown, errnoText()));
-    // The new name itself lives in the folder.
-    if (!syncFolder(QFileInfo(target).absolutePath()))
-        throw DbError(QStringLiteral("无法写入文件：%1（%2）").arg(shown, errnoText()));
+        throw placeError(target);
+    // The new name itself lives in the folder. This is the step of syncFolder, taken on the
+    // folder that is already open.
+    reach("sync folder", folder);
+    if (!opened.sync())
+        throw placeError(target);
 }
 
 QStringList FileSteps::removeStaleParts(const QString &folder, const std::function<bool(const QString &)> &ours,
